The FileUtils tests do not reliably leave the process as they found it. An XDG_DATA_HOME that is set but empty comes back unset after the writable path test, and an exception in the middle of that test leaves the variable pointing into the temporary tree. If fixture setup fails while building its folders, teardown then wipes the shared search paths and resource root. All of this should be put back exactly as it was, so that one failure cannot mislead later tests. The default writable folder should also be checked to exist.

FileUtils is one instance for the whole process, and the environment is shared in the same way, so whatever a test changes in either stays changed for the tests that follow. The fixture exists to undo such changes. I find two places where the undoing is incomplete: the handling of XDG_DATA_HOME in the writable path test, and the order of the steps in SetUp.

The writable path test copies XDG_DATA_HOME into a plain std::string and uses "" when getenv returns null. That merges two states, a variable that is absent and a variable that is present but empty. The comment admits that they are treated alike. At the end, saved.empty() leads to unsetenv in both cases, so an empty variable does not survive the test. The code under test may well treat both states the same, but a test should not alter the environment of whatever runs after it in the process.

The second weakness is that the restoring code is ordinary code at the end of the test body. EXPECT_EQ does not stop the test, so a wrong path is harmless here. An exception is different: writablePath creates the folder on first use, so a failure in the file system could probably surface as a throw. GoogleTest catches it by default and goes on to the next test, but the setenv or unsetenv at the bottom has been skipped. XDG_DATA_HOME then still points at the xdg folder under root_, which belongs to a test that is over.

In SetUp, saved_ is filled last, after temp_directory_path, remove_all and create_directories, each of which can throw. GoogleTest calls TearDown even when SetUp has thrown, and TearDown begins with setSearchPaths(saved_.first). If the saving line was never reached, saved_ is a default pair, so the restore replaces the real list with an empty one. The next test then saves that empty list as if it were the original, and the loss becomes permanent for the process.

Two inputs make this concrete. With XDG_DATA_HOME set to "", the present code stores "" in saved, finds it empty and calls unsetenv, so getenv returns null afterwards. With an optional, the stored value is "" and not nullopt, so setenv writes "" back and getenv returns an empty string. For the fixture, suppose the search paths are {"res"} and create_directories throws. Today TearDown installs {}. When the state is saved first, saved_.first is {"res"} and TearDown puts that back.

For the variable I choose a small class, ScopedEnv, whose constructor remembers the old value as std::optional<std::string> and sets the new one, and whose destructor writes the old value back. The destructor runs at the end of the test body and also while an exception unwinds through it, so one mechanism covers both exits. Copying has to be deleted, because a second object would restore the same variable a second time. The old value must still be copied out of getenv's pointer, since a later setenv may invalidate it, and the optional does that.

The alternative that the file suggests is to keep the variable in saved_ and restore it in TearDown. That would also work after an exception, but every test would then save and restore a variable that just one of them sets. It would also make the restoring logic awkward to test, because TearDown runs after the last check. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file linked into the same program.

For SetUp, the move is enough. Reading searchPaths and resourceRoot does not depend on root_ or on the folders, so the saving line can come first without affecting the steps below it. A short comment should say why it stands there, because otherwise somebody could tidy it back to the end. The comment at the top of the file also describes what gets saved and restored, so it should mention the environment variable too.

The restoring deserves its own test, with three starting states: unset, empty and filled. For each one the test puts the variable into that state, changes it inside an inner scope, checks that the change took effect, and then compares the value after the scope with the starting optional. Comparing optionals is what keeps unset apart from empty. I use a variable name made up for this test instead of XDG_DATA_HOME, and unset it at the end, so the test does not disturb a real setting.

While I am in the writable path test, its second half should match the first. It checks the text of the default path but not that the folder is there, although the FileUtils header promises creation on first use for the default as well. Storing the result in path and adding the is_directory check covers that. The expected text, the xdg folder followed by kelvara/, stays as it is.

@@ -2,7 +2,8 @@
  * Checks how FileUtils looks names up through its search paths and resource root, how it chooses
  * the writable folder, and that readWholeFile gives exact bytes or nothing. FileUtils is one
  * instance for the whole process, so the fixture saves its paths before each test and puts them
- * back after. The files live in a small folder tree that is built anew for every test.
+ * back after; ScopedEnv does the same for an environment variable. The files live in a small
+ * folder tree that is built anew for every test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/files/FileUtils.h"
 #include "platform/files/WholeFile.h"
@@ -18,9 +20,46 @@
 using platform::FileUtils;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+// The destructor does it, so the old value also returns when a test body throws.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), saved_(read(name)) {
+        write(name, value);
+    }
+    ~ScopedEnv() { write(name_.c_str(), saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Nothing stands for an unset variable, which is not the same as an empty one. The value is
+    // copied, because the pointer from getenv may not survive a later setenv.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void write(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 class FileUtilsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything that can throw: TearDown runs even when SetUp fails, and would
+        // otherwise put back empty paths.
+        saved_ = {files().searchPaths(), files().resourceRoot()};
         // The process id keeps test programs running at the same time apart; the removal below
         // clears a tree left by an earlier process with the same id.
         root_ = fs::temp_directory_path() / ("kelvara-files-" + std::to_string(::getpid()));
@@ -28,7 +67,6 @@
         for (const char* folder : {"cache", "cache/Resources", "bundled"}) {
             fs::create_directories(root_ / folder);
         }
-        saved_ = {files().searchPaths(), files().resourceRoot()};
     }
     void TearDown() override {
         files().setSearchPaths(saved_.first);
@@ -92,16 +130,26 @@
     EXPECT_TRUE(fs::is_directory(path));
 
     files().setWritablePath("");
-    // Copied into a string, because the pointer from getenv may not survive the setenv below.
-    // Unset and empty are treated alike when it is put back.
-    std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
-    EXPECT_EQ(files().writablePath(), (root_ / "xdg/kelvara/").string());
-    if (saved.empty()) {
-        ::unsetenv("XDG_DATA_HOME");
-    } else {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", (root_ / "xdg").string());
+    path = files().writablePath();
+    EXPECT_EQ(path, (root_ / "xdg/kelvara/").string());
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(FileUtilsTest, ScopedEnvPutsBackUnsetEmptyAndFilledValues) {
+    // A name of its own, so that no real setting is touched.
+    const char* name = "KELVARA_FILES_TEST";
+    const std::optional<std::string> cases[] = {std::nullopt, "", "/data/home"};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before.value_or("unset"));
+        ScopedEnv::write(name, before);
+        {
+            ScopedEnv changed(name, "changed");
+            EXPECT_EQ(ScopedEnv::read(name), "changed");
+        }
+        EXPECT_EQ(ScopedEnv::read(name), before);
     }
+    ::unsetenv(name);
 }
 
 TEST_F(FileUtilsTest, WholeFilesAreReadByteForByteAndOnlyRegularFilesCount) {
